The response letter is only tested for a branch that has no phone. That test requires the phone to be empty and checks that the e-mail closes up under the town, so a letter that drops or misplaces a branch's phone would still pass. The phone is what the reader needs in order to call the right branch.

Please cover the letter of a branch that does have a phone. The phone should stand right under the town, with the e-mail on the line after it and no gap between them. The checks for the branch without a phone must stay as strict as they are.

The letter test in `BranchDetails` picks one enquiry: the lowest `EnquiryID` with `SendByPostalMail = 1` whose agent is at a branch other than `agency.branchIDs.first()`. It prints the letter, compares the text with the `Office` read from the database, and then examines the column of branch details. Before it looks at that column, it asserts `o.phone.isEmpty()`, so it describes a branch without a phone and nothing else.

This leaves a real hole. `expectNames` checks the details only "as far as it has them", as its comment says, so an empty phone is not looked for in the text. Together with the assertion that the phone is empty, this means that no letter is ever checked for a phone. If the letter template lost its phone line altogether, the letter test would still pass, because the layout it expects is exactly the layout without a phone.

The present comments already say what the other layout must be. The e-mail "takes the phone's line, right under the town", which means that a phone, when there is one, belongs directly under the town and the e-mail follows it. The failure message about "an empty line where the phone would be" says the same from the other side. I can therefore state the expectation for a branch with a phone without inventing a rule for the program.

The next question is where such a branch comes from. I could search the sample agency for a postal enquiry whose agent's branch has a phone, but I do not know that one exists, and a case that depends on it could fail for reasons unrelated to the letter. The enquiry that the present test uses is known to work, since its letter is already printed and measured. Giving that enquiry's branch a phone changes one value and keeps everything else the same, so the two letters differ only in what the case is about.

For the write I use `writeElsewhere`, which the program fixture provides for statements committed by another process, as another copy's save leaves them. I do it before the enquiries window is opened. The letter probably reads the branch from the database when it is printed, so the new phone should reach it. If the program kept old branch details from its start, this case would show that too, and that would be worth knowing.

The new case first asserts that the phone is empty and, after the update, that `office` returns the phone that was written. The first assertion keeps the premise honest if the sample data changes one day. The second makes sure that `expectNames` has a phone to look for, so that the check cannot fall back silently to the situation it is meant to cure. It also catches an update that matched no branch.

Both cases need the same steps to get a letter: open the enquiries window, locate the enquiry, trigger `ActionEnquiryRespond`, answer the print dialog, and click `ButtonPrintAll` and `ButtonClose` in the outbox. Copying that sequence would leave two versions to maintain, so I move it into a fixture member, `printLetter`, with the checks it has now. The choice of the enquiry becomes `letterOfAnotherBranch`, so that both cases are certain to use the same one.

A fatal assertion inside a helper only leaves the helper. In the present test, a failed `locate` ends the whole case at once, and I want to keep that. Both callers therefore wrap `printLetter` in `ASSERT_NO_FATAL_FAILURE`, and the check that the PDF is not empty moves into the helper, where it serves both letters.

The layout reading is shared in the same way. `officeBlock` takes the column right of 130 mm and drops lines until the branch's name comes first, exactly as the present loop does. `expectEvenLines` takes the distance from street to town as the pitch, requires it to be within 0.5 points of 5 mm, and then requires each further line, up to a given count, to lie one pitch below the line before it. With a count of 4 this gives the same two comparisons with the same tolerances as the present code. Only the failure message becomes more general, naming the line by its index.

Take the present letter as a first example. The block starts with the name at index 0, the street at 1, the town at 2 and the e-mail at 3. The pitch should be 5 * 72 / 25.4, about 14.17 points, and the e-mail should be about 14.17 points below the town. An empty phone line would put it about 28.35 points below, which fails today and still fails with a count of 4.

As a second example, the branch gets the phone 01632 960871. The present lines would stop at `ASSERT_TRUE(o.phone.isEmpty())` and measure nothing. The new case expects the phone at index 3, about 14.17 points below the town, and the e-mail at index 4, about 28.35 points below it. If the phone were dropped, the e-mail would be at index 3 and the phone check would fail. If the phone were printed with a gap around it, `expectEvenLines` with a count of 5 would report the line that is out of place.

I am deliberately a little less strict about the text of the phone line than about the e-mail line. The present test shows that the e-mail is printed bare, because it compares the whole line. Nothing shows the same for the phone, so a short label in front of the number is possible, and the case only asks that the line contains the number. The position and the order are what matter here, and those are checked fully.

The size check needs care as well. Indexing into a list that is too short would crash the test binary instead of failing one case. The present test demands at least 4 lines before it reads index 3, and that stays. The new case demands at least 5 before it reads index 4, and prints the letter's text when they are missing, so a failure is readable without opening the PDF.

I leave other variations out, such as a branch without a street or without an e-mail. The present checks say nothing about how the letter closes up in those cases, so any expectation would be a guess about the program. The phone is the one optional line whose place the existing comments define on both sides. The update should not disturb other cases either, since `agency` is a member of the fixture and each case probably starts on its own copy of the sample data.

@@ -52,6 +52,32 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(answerer.problems.isEmpty()) << answerer.problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(prompts->unexpected(expected).isEmpty()) << prompts->unexpected(expected).join(QLatin1Char('\n')).toStdString();
+    }
+    // An enquiry answered by letter whose agent is at a branch other than the
+    // main one; 0 when there is none.
+    int letterOfAnotherBranch() const
+    {
+        return int(count(S("SELECT MIN(e.EnquiryID) FROM Enquiries e JOIN Agents a ON a.AgentID = e.AgentID "
+                           "WHERE e.SendByPostalMail = 1 AND a.BranchID <> %1").arg(agency.branchIDs.first())));
+    }
+    // Answers the enquiry from the enquiries window, its letter printed into pdf.
+    void printLetter(int enquiry, const QString& pdf)
+    {
+        FormMain->action(S("ActionViewEnquiries"))->trigger();
+        ASSERT_TRUE(waitFor([] { return FormEnquiries && FormEnquiries->isVisible(); }));
+        ASSERT_TRUE(DataModuleEnquiries->QuerySelectEnquiries->locate(S("EnquiryID"), enquiry));
+        ASSERT_EQ(DataModuleEnquiries->currentEnquiryID(), enquiry);
+        run(FormEnquiries->action(S("ActionEnquiryRespond")), [&](QWidget* modal) {
+            if (PrintToFile(modal, pdf))
+                return true;
+            auto* outbox = qobject_cast<TFormEnquiryResponse*>(modal);
+            if (!outbox)
+                return false;
+            outbox->ButtonPrintAll->click();
+            outbox->ButtonClose->click();
+            return true;
+        }, {S("You have unsent response messages")});
+        ASSERT_GT(QFileInfo(pdf).size(), 0);
     }
     // What the reader of pdf finds of the office: its name, street, phone
     // or e-mail as far as it has them, and the agent's name.
@@ -98,6 +124,26 @@
     for (auto l = lines.cbegin(); l != lines.cend(); ++l)
         out.append({l.key() / 100.0, l.value()});
     return out;
+}
+
+// The branch details of a letter, from the branch's name down: the column
+// from 110 mm of the text width, right of the 20 mm margin.
+QList<QPair<double, QString>> officeBlock(const QString& pdf, const QString& name)
+{
+    QList<QPair<double, QString>> block = linesRightOf(pdf, (20 + 110) * 72 / 25.4);
+    while (!block.isEmpty() && block.first().second != name)
+        block.removeFirst();   // the page header's slogan
+    return block;
+}
+
+// The first lines of the block follow each other as the town follows the
+// street, 5 mm apart: no empty line among them.
+void expectEvenLines(const QList<QPair<double, QString>>& block, int lines)
+{
+    const double pitch = block[2].first - block[1].first;
+    EXPECT_NEAR(pitch, 5 * 72 / 25.4, 0.5);
+    for (int i = 3; i < lines; ++i)
+        EXPECT_NEAR(block[i].first - block[i - 1].first, pitch, 0.5) << "line " << i << " is not right under the one before";
 }
 
 } // namespace
@@ -146,27 +192,10 @@
 // its agent's branch and is signed by the agent.
 TEST_F(BranchDetails, ResponseLetterGivesTheAgentsBranchAndIsSignedByTheAgent)
 {
-    FormMain->action(S("ActionViewEnquiries"))->trigger();
-    ASSERT_TRUE(waitFor([] { return FormEnquiries && FormEnquiries->isVisible(); }));
-    // A letter of an agent at a branch other than the main one.
-    const int enquiry = int(count(S("SELECT MIN(e.EnquiryID) FROM Enquiries e JOIN Agents a ON a.AgentID = e.AgentID "
-                                    "WHERE e.SendByPostalMail = 1 AND a.BranchID <> %1").arg(agency.branchIDs.first())));
+    const int enquiry = letterOfAnotherBranch();
     ASSERT_GT(enquiry, 0);
-    ASSERT_TRUE(DataModuleEnquiries->QuerySelectEnquiries->locate(S("EnquiryID"), enquiry));
-    ASSERT_EQ(DataModuleEnquiries->currentEnquiryID(), enquiry);
-
     const QString pdf = TestEnv::makeTempDir() + S("/letter.pdf");
-    run(FormEnquiries->action(S("ActionEnquiryRespond")), [&](QWidget* modal) {
-        if (PrintToFile(modal, pdf))
-            return true;
-        auto* outbox = qobject_cast<TFormEnquiryResponse*>(modal);
-        if (!outbox)
-            return false;
-        outbox->ButtonPrintAll->click();
-        outbox->ButtonClose->click();
-        return true;
-    }, {S("You have unsent response messages")});
-    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(printLetter(enquiry, pdf));
     const QString text = pdfText(pdf);
     const Office o = office(S(EnquiryOffice), enquiry);
     expectNames(text, o);
@@ -176,16 +205,36 @@
     EXPECT_FALSE(text.contains(mainEmail)) << "not the main branch's";
 
     // The branch has no phone: its e-mail takes the phone's line, right under
-    // the town, as the town is under the street. The block is the column
-    // from 110 mm of the text width, right of the 20 mm margin.
+    // the town, as the town is under the street.
     ASSERT_TRUE(o.phone.isEmpty());
-    QList<QPair<double, QString>> block = linesRightOf(pdf, (20 + 110) * 72 / 25.4);
-    while (!block.isEmpty() && block.first().second != o.name)
-        block.removeFirst();   // the page header's slogan
+    const QList<QPair<double, QString>> block = officeBlock(pdf, o.name);
     ASSERT_GE(block.size(), 4) << text.toStdString();
     EXPECT_EQ(block[1].second.toStdString(), o.street.toStdString());
     EXPECT_EQ(block[3].second.toStdString(), o.email.toStdString());
-    const double pitch = block[2].first - block[1].first;
-    EXPECT_NEAR(pitch, 5 * 72 / 25.4, 0.5);
-    EXPECT_NEAR(block[3].first - block[2].first, pitch, 0.5) << "an empty line where the phone would be";
-}
+    expectEvenLines(block, 4);   // no empty line where the phone would be
+}
+
+// The same letter once the branch has a phone: the phone stands right under
+// the town and the e-mail on the line after it.
+TEST_F(BranchDetails, ResponseLetterPutsTheBranchsPhoneBetweenTownAndEmail)
+{
+    const int enquiry = letterOfAnotherBranch();
+    ASSERT_GT(enquiry, 0);
+    ASSERT_TRUE(office(S(EnquiryOffice), enquiry).phone.isEmpty());
+    const QString phone = S("01632 960871");
+    writeElsewhere({S("UPDATE Branches SET BranchPhone = '%1' WHERE BranchID = (SELECT a.BranchID FROM Enquiries e "
+                      "JOIN Agents a ON a.AgentID = e.AgentID WHERE e.EnquiryID = %2)").arg(phone).arg(enquiry)});
+    const Office o = office(S(EnquiryOffice), enquiry);
+    ASSERT_EQ(o.phone.toStdString(), phone.toStdString());
+
+    const QString pdf = TestEnv::makeTempDir() + S("/letter.pdf");
+    ASSERT_NO_FATAL_FAILURE(printLetter(enquiry, pdf));
+    const QString text = pdfText(pdf);
+    expectNames(text, o);
+    const QList<QPair<double, QString>> block = officeBlock(pdf, o.name);
+    ASSERT_GE(block.size(), 5) << text.toStdString();
+    EXPECT_EQ(block[1].second.toStdString(), o.street.toStdString());
+    EXPECT_TRUE(block[3].second.contains(phone)) << block[3].second.toStdString();
+    EXPECT_EQ(block[4].second.toStdString(), o.email.toStdString());
+    expectEvenLines(block, 5);
+}
